The dump prints a message that a server kept from before exactly like one that just arrived, so a reader of the JSON lines can mistake an old state for a fresh event. Lines for kept messages should say `"kept":true` and, where the message's origin is known, give it as `"origin"` without loss of digits, so that repeats can be recognised. Lines for other messages should stay as they are.

`ReceivedMessage` has a flag, `isKept`, for a message that is from before and of no known age: it says what is, not that it just came. It also has `origin`, a number that is the same whenever the same thing comes again, and 0 where nobody knows it. At the end of `consume`, the present code writes all fields or the selected ones, closes the outer object and prints the line, and neither value plays a part there. The head is written earlier. It probably says nothing about this either, because it deals with times, names and the sequence number.

The place to add the information is between the fields object and the closing brace. The outer object is still open there, and at least one member has been written, so each new member can start with a comma. Both branches, all fields and selected fields, have joined again by then, so a selection does not suppress the remark. That is right, because the remark is about the message and not about one of its fields. Extending the head instead would mean changing `MessageJson`, which other code may use, for something that only this printer needs to say.

I write the members only when `isKept` is set. A `"kept":false` on every other line would change the output for ordinary streams and add length without telling anything new. For the same reason `origin` appears only together with `kept`: that is where a reader needs it, to see that a server has handed out the same kept message again. When `origin` is 0 the member is left out, because a printed 0 would look like an identity that many messages share.

The origin is an identity of 64 bits and not a quantity, so I write it as a JSON string. Many JSON readers hold numbers as doubles, and 9007199254740993 would then become 9007199254740992, which could make two different origins look equal. The digits come from `appendNumber`. It has overloads for `std::int64_t`, `std::uint64_t`, `float` and `double`, and `quint64` need not be the same type as `std::uint64_t` on every platform, so the call needs an explicit cast to avoid ambiguity.

Take a message whose fields object is `{"state":3}`. Today its line ends in `{"state":3}}` whether or not it was kept. With `isKept` set and `origin` 9007199254740993, it will end in `{"state":3},"kept":true,"origin":"9007199254740993"}`. With `origin` 0 it will end in `{"state":3},"kept":true}`, and with `isKept` false it ends as it does today, even if `origin` is set. A test should pin down these three endings, and one of the kept cases should also run with a selection. The comment at the top that describes how the line is built needs to mention the new part, and so does the one at the closing brace.

@@ -3,7 +3,7 @@
  * Three things are cached on first use: the JSON names per type, the sender text per sender, and
  * the selection choice per type and sender. Later messages of the same kind therefore do no
  * lookups. The line is built in one reused buffer: the head, then either all fields or only the
- * selected ones, then the closing brace.
+ * selected ones, then a remark if the message was kept from before, then the closing brace.
  */
 #include "messageprinter.h"
 
@@ -14,6 +14,29 @@
 #include "messagereference.h"
 
 using namespace JsonText;
+
+namespace
+{
+
+/**
+ * Appends the members that tell a message from before from one that just came: "kept" and, where it
+ * is known, "origin".
+ *
+ * @param origin  see ReceivedMessage::origin; 0 where nobody knows
+ */
+void appendKept(std::string* line, quint64 origin)
+{
+    line->append(",\"kept\":true");
+    if (!origin)
+        return;
+    // A string, because the number is an identity of 64 bits: readers that take JSON numbers for
+    // doubles would round it beyond 2^53, and different origins could then look the same.
+    line->append(",\"origin\":\"");
+    appendNumber(line, static_cast<std::uint64_t>(origin));
+    line->push_back('"');
+}
+
+} // namespace
 
 MessagePrinter::MessagePrinter(const QString& inputName, const StreamDecoder* decoder, bool interpreted,
                                const Selection& selection)
@@ -68,7 +91,10 @@
         m_json.appendFields(message.get(), &m_line);
     else
         appendSelected(message.get(), choice.fields);
-    // The head leaves the outer object open; this closes it after the fields object.
+    // Other messages get no remark, so that their lines do not grow.
+    if (received.isKept)
+        appendKept(&m_line, received.origin);
+    // The head leaves the outer object open; this closes it after the fields object and the remark.
     m_line.append("}\n");
     print(m_line);
 }
